With today's Steam game chosen, the description panel contradicts itself for some tweaks. For r_mmx, s_a3d, s_eax, gl_playermip, ati_npatch and gl_ztrick, the "Performance:" line still gives the advice for the classic game. The note at the end of the same text then says that today's game never reads the setting, gives it no effect, or no longer knows its name. Players are told to pick a value that cannot help them. For these six tweaks the line should read "N/A" when the Steam game is chosen. The classic game's texts and the notes themselves should stay as they are.

The panel text is built in descriptionText from one Description row. It has three parts: the value after "Performance:", the command, and the explanation. The game version matters in one place only, the loop after the text is built, which appends a sentence from todaysGameNotes when the version is GameVersion::Steam. By then row.performance has already gone into the first line, so nothing about today's game can influence it.

That is harmless where the note only qualifies the advice, but it is wrong where the note cancels it. The sentence for optMMX says that today's game accepts r_mmx but never reads it. The sentences for cmbModelq and cmbTruform say the same about their commands, and those for optA3d and optEAX say that the command has no effect. For optZTrick the old name is no longer known, and the program does not write it. In these six cases no value favours frame rate, yet the first line still recommends one.

Take r_mmx as the example. For the classic game the text begins with "Performance: 1", followed by "Command: r_mmx" and the explanation. For Steam the present code yields the same beginning and ends with the remark that the game never reads r_mmx. A player who reads only the top line, which is what that line is for, gets the wrong message. After the change the Steam text begins with "Performance: N/A", and the command, the explanation and the closing sentence are built as before.

I choose "N/A" because the comment on Description::performance already names it as one of the values the line shows, so the panel gains no new vocabulary. It also means that I add no new source text to the "Description" context. Wherever a translation of "N/A" exists, it is picked up through the same translated call as the other values.

The knowledge belongs in todaysGameNotes, because that table already records how today's game treats a tweak. I give TodaysGameNote a second text, performance, which is empty by default. An empty value means that the classic advice still holds. Rows that only qualify the advice therefore stay exactly as they are written, and the six rows that cancel it state the replacement right beside the sentence that justifies it.

A boolean such as "has no effect" would cover today's six cases, since all of them show "N/A". I prefer the text for two reasons. It keeps the wording in the table with the other wording, and it leaves room for a tweak whose best value merely differs in today's game. The cost is a repeated "N/A" in six rows, which is acceptable in a table that is written to be read row by row.

The other obvious place is the Description table, with a second performance field for Steam in every row. I reject that because most tweaks would have to repeat their value or carry an empty one, and the reason for a difference would sit in another table. I also do not want to deduce "no effect" from the note's English sentence, because rewording a sentence must not change the value that is shown.

I leave some notes without a value on purpose. The one for cmbTextureS says that gl_max_size is kept at 256 or more in multiplayer, so a small size is still the direction that favours frame rate. The one for cmbSpriteSkip is worded as a belief and concerns multiplayer and the software renderer. The one for optDetTex concerns only where one of its commands is taken. None of these says that the tweak does nothing everywhere, so "N/A" would claim more than the note does.

Having a value in the note changes how many notes a tweak may have. The present loop adds the sentence of every matching row, so two rows for one editor would simply give two sentences. With a value in the row, two rows could disagree about the first line. I therefore make it one note per tweak and let the compiler enforce that, in the same way as the description table is checked: a counter per slot, with isTweak tested before the counter is indexed.

The same check rejects two more mistakes. A note with an empty sentence would append a lone space to the text. A note whose performance equals the classic value would look right today but would hide a later correction of the classic row, so it has to be left empty instead. An omitted value does not trip this comparison as long as the classic value is not empty itself, and a description with an empty value would be a mistake anyway.

For the lookup I separate the two questions that the function has to answer. noteFor returns the note that applies to an editor in a version, or nullptr, and it is now the only place that compares the version with GameVersion::Steam. performanceOf picks the note's value when there is one and the row's value otherwise. descriptionText then asks for the note before it builds the text, and uses that one pointer both for the first line and for the closing sentence.

The tweaks without a replacement need the same care as the six. optClear has a note but no value in it, so in Steam it keeps "Performance: 0" and still gets its sentence about gl_clear. optCull gives "Performance: 1" for the classic game, as the comment beside the frame says. For any editor without a note, noteFor returns nullptr, so performanceOf falls back to the row and nothing is appended. An unmatched key still reaches the final return without touching a note.

Callers need no change. The signature of descriptionText stays, and the main window already passes the engine's game version, so the corrected line appears wherever the panel asks for its text. A test in the program calls the function with GameVersion::Classic for the catalogue's keys, and noteFor returns nullptr for that version before it looks at the table. Any check that spells out the old first line of a Steam text would have to be looked at, but I expect none.

A test should pin the first line for all six keys in Steam as "Performance: N/A" when no translation is loaded, and check that the text still ends with the note. It should also check that r_mmx keeps "Performance: 1" for the classic game, and that gl_clear keeps "Performance: 0" in both versions, which guards the fallback for a note without a value. The table rules need no test at run time, because a row that breaks them stops the build.

@@ -1,12 +1,13 @@
 /*
  * Gives each tweak editor its description: the value shown after "Performance:", the console
- * command or commands, and an explanation. A second table adds one sentence per editor for today's
- * Steam game. Texts are marked with QT_TRANSLATE_NOOP, so translation tools find them while the
- * tables stay constexpr; they are translated in the "Description" context only when
- * descriptionText builds the text. A compile-time check ties the first table to the catalogue:
- * each row names a tweak, no tweak appears twice, and there are exactly slotCount rows.
- * descriptionText finds a row by the editor's key and adds the notes for today's game when that
- * version is chosen.
+ * command or commands, and an explanation. A second table says what today's Steam game does with
+ * some of them: one sentence per editor, and the value to show after "Performance:" where the
+ * classic one no longer holds. Texts are marked with QT_TRANSLATE_NOOP, so translation tools find
+ * them while the tables stay constexpr; they are translated in the "Description" context only when
+ * descriptionText builds the text. Compile-time checks tie both tables to the catalogue: each row
+ * names a tweak, and no tweak appears twice in a table. The first table has exactly slotCount
+ * rows; a value in the second differs from the one it replaces. descriptionText finds a row by
+ * the editor's key and applies the note for today's game when that version is chosen.
  */
 #include "ui/main/descriptions.h"
 
@@ -28,7 +29,8 @@
     // table to compile.
     EditorId editor;
     // Source text of the value shown after "Performance:", such as "0", "N/A" or "Video Card
-    // Dependant"; it is translated when the text is built.
+    // Dependant"; it is translated when the text is built. For today's Steam game the tweak's
+    // TodaysGameNote may give another value.
     std::string_view performance;
     // Shown as it stands, without translation; several commands are written as "a / b".
     std::string_view command;
@@ -159,28 +161,38 @@
      QT_TRANSLATE_NOOP("Description", "How far back in time, in seconds, the game shows other players so that they move smoothly; 0.1 unless you change it. Today's game keeps it between 1/cl_updaterate and 0.1, so 0.01 gives the shortest delay your update rate allows.")},
 };
 
-// What today's Steam game does with a tweak of the classic one, said after its description.
+// What today's Steam game does with a tweak of the classic one: a sentence said after its
+// description and, where the classic advice no longer holds, the value that takes its place.
 struct TodaysGameNote {
-    // The editor the sentence belongs to; every row with this editor adds its sentence.
+    // The editor the note belongs to; an editor has one note at most.
     EditorId editor;
     // Source text of the note, translated in the "Description" context and added after the
     // explanation.
     std::string_view sentence;
-};
-
-// Used only for GameVersion::Steam. Rows are added in table order, each after one space, and an
-// editor absent here gets no note.
+    // Source text of the value shown after "Performance:" instead of the description's own, such
+    // as "N/A" for a tweak that today's game ignores. Empty where the classic value still holds.
+    std::string_view performance = {};
+};
+
+// Used only for GameVersion::Steam. The sentence follows the explanation after one space, and an
+// editor absent here gets no note and keeps its value.
 constexpr std::array todaysGameNotes{
     TodaysGameNote{editorId("optClear"), QT_TRANSLATE_NOOP("Description", "In multiplayer today's game is believed to force gl_clear to 0.")},
-    TodaysGameNote{editorId("optZTrick"), QT_TRANSLATE_NOOP("Description", "Today's game renamed gl_ztrick to gl_ztrick_old in 2013 and no longer knows the old name, so Quarvel does not write it.")},
+    TodaysGameNote{editorId("optZTrick"), QT_TRANSLATE_NOOP("Description", "Today's game renamed gl_ztrick to gl_ztrick_old in 2013 and no longer knows the old name, so Quarvel does not write it."),
+     QT_TRANSLATE_NOOP("Description", "N/A")},
     TodaysGameNote{editorId("optDetTex"), QT_TRANSLATE_NOOP("Description", "Today's game is believed to take r_detailtexturessupported in single player only and to refuse it in multiplayer.")},
-    TodaysGameNote{editorId("optMMX"), QT_TRANSLATE_NOOP("Description", "Today's game accepts r_mmx, but never reads it.")},
-    TodaysGameNote{editorId("optA3d"), QT_TRANSLATE_NOOP("Description", "Today's game removed A3D sound in 2013: it accepts s_a3d, which has no effect.")},
-    TodaysGameNote{editorId("optEAX"), QT_TRANSLATE_NOOP("Description", "Today's game removed EAX sound in 2013: it accepts s_eax, which has no effect.")},
-    TodaysGameNote{editorId("cmbModelq"), QT_TRANSLATE_NOOP("Description", "Today's game accepts gl_playermip, but never reads it.")},
+    TodaysGameNote{editorId("optMMX"), QT_TRANSLATE_NOOP("Description", "Today's game accepts r_mmx, but never reads it."),
+     QT_TRANSLATE_NOOP("Description", "N/A")},
+    TodaysGameNote{editorId("optA3d"), QT_TRANSLATE_NOOP("Description", "Today's game removed A3D sound in 2013: it accepts s_a3d, which has no effect."),
+     QT_TRANSLATE_NOOP("Description", "N/A")},
+    TodaysGameNote{editorId("optEAX"), QT_TRANSLATE_NOOP("Description", "Today's game removed EAX sound in 2013: it accepts s_eax, which has no effect."),
+     QT_TRANSLATE_NOOP("Description", "N/A")},
+    TodaysGameNote{editorId("cmbModelq"), QT_TRANSLATE_NOOP("Description", "Today's game accepts gl_playermip, but never reads it."),
+     QT_TRANSLATE_NOOP("Description", "N/A")},
     TodaysGameNote{editorId("cmbTextureS"), QT_TRANSLATE_NOOP("Description", "In multiplayer today's game keeps gl_max_size at 256 or more, and above 512 textures may fail to load.")},
     TodaysGameNote{editorId("cmbSpriteSkip"), QT_TRANSLATE_NOOP("Description", "Today's game is believed to use d_spriteskip in its software renderer only and to force it to 0 in multiplayer.")},
-    TodaysGameNote{editorId("cmbTruform"), QT_TRANSLATE_NOOP("Description", "Today's game accepts ati_npatch and ati_subdiv, but never reads them.")},
+    TodaysGameNote{editorId("cmbTruform"), QT_TRANSLATE_NOOP("Description", "Today's game accepts ati_npatch and ati_subdiv, but never reads them."),
+     QT_TRANSLATE_NOOP("Description", "N/A")},
     TodaysGameNote{editorId("txtHPKMax"), QT_TRANSLATE_NOOP("Description", "Today's game is believed to read hpk_maxsize in megabytes, where 0 means no limit.")},
     TodaysGameNote{editorId("optVoice"), QT_TRANSLATE_NOOP("Description", "Today's game sets voice_modenable back to 1 whenever you talk.")},
     TodaysGameNote{editorId("txtClRate"), QT_TRANSLATE_NOOP("Description", "Today's game resets cl_rate on every connection.")},
@@ -204,6 +216,47 @@
     return descriptions.size() == slotCount;
 }());
 
+// A note belongs to a tweak, no tweak has two, and each says something. A value given for today's
+// game differs from the classic one: a note that repeated it would hide a later change of the
+// description.
+static_assert([] {
+    // Counts notes per slot, as the check above counts descriptions.
+    std::array<int, slotCount> noted{};
+    for (const TodaysGameNote& note : todaysGameNotes) {
+        if (!isTweak(note.editor) || noted[static_cast<std::size_t>(note.editor)]++ != 0 ||
+            note.sentence.empty()) {
+            return false;
+        }
+        for (const Description& row : descriptions) {
+            if (row.editor == note.editor && row.performance == note.performance) {
+                return false;
+            }
+        }
+    }
+    return true;
+}());
+
+// The note that applies to a tweak in the game version; nullptr when there is none, as always for
+// the classic game.
+constexpr const TodaysGameNote* noteFor(EditorId tweak, GameVersion version) {
+    if (version != GameVersion::Steam) {
+        return nullptr;
+    }
+    for (const TodaysGameNote& note : todaysGameNotes) {
+        if (note.editor == tweak) {
+            return &note;
+        }
+    }
+    return nullptr;
+}
+
+// Source text of the value to show after "Performance:", given the note that applies, if any.
+// Example: optMMX has "1" for the classic game and "N/A" for today's; optClear, whose note gives
+// no value, has "0" for both.
+constexpr std::string_view performanceOf(const Description& row, const TodaysGameNote* note) {
+    return note != nullptr && !note->performance.empty() ? note->performance : row.performance;
+}
+
 } // namespace
 
 // Looks through the rows in order and uses the first whose editor's key equals key; a key that
@@ -213,19 +266,19 @@
         if (editor(row.editor).key != key) {
             continue;
         }
+        // Found before the text is built, since it may change the first line as well as the end.
+        const TodaysGameNote* const note = noteFor(row.editor, version);
         // The frame itself is translated, so a translation may reorder its three parts; the lines
         // are split with CR LF. Example: optCull gives "Performance: 1", "Command: gl_cull", then
         // its explanation.
         QString text =
             QCoreApplication::translate("Description", "Performance: %1\r\nCommand: %2\r\n%3")
-                .arg(translated("Description", row.performance), qs(row.command),
+                .arg(translated("Description", performanceOf(row, note)), qs(row.command),
                      translated("Description", row.explanation));
         // Only for today's Steam game. Example: optMMX there gets its explanation, a space, and
         // the note that r_mmx is accepted but never read; for the classic game it gets none.
-        for (const TodaysGameNote& note : todaysGameNotes) {
-            if (note.editor == row.editor && version == GameVersion::Steam) {
-                text += QLatin1Char(' ') + translated("Description", note.sentence);
-            }
+        if (note != nullptr) {
+            text += QLatin1Char(' ') + translated("Description", note->sentence);
         }
         return text;
     }
